The project list tests check what SaveList writes but not what it reports. A save that wrongly claims success, or gives no reason for a failure, would pass unnoticed, and the user could lose a list. The tests should confirm that a good save reports success, and that an unwritable target reports failure with a reason and leaves the list and what stood there intact.

SaveList has a result that matters to its callers. Its declaration in the main window returns a bool, takes an optional QString pointer for the reason, and promises false with the system's reason when the file could not be written, the earlier file then staying. The save of the two-entry list to keep.lst ignores all of that. It calls SaveList as a statement, drops the result, and compares only the bytes of the file.

The consequence is easy to show with that list of "/p/a.ini" and "/p/b.ini". If SaveList wrote both lines correctly but returned false, the byte comparison would still see "/p/a.ini\r\n/p/b.ini\r\n" and pass. With the result asserted, the same fault fails the check, and the reason is printed next to it. I pass a reason string there mainly for that message. I do not assert that it stays empty on success, because the declaration says nothing about that case.

The failure side needs targets that cannot be written on any machine. Taking away write permission is the obvious way, but an account with administrator rights ignores it, so the test would depend on who runs it. I prefer two targets that are impossible by their shape. Path("plain.lst/in.lst") treats an ordinary file as a folder, and Path("folder.lst") is the name of a folder that already exists. For each of them SaveList should return false and fill the reason. I check only that the reason is not empty, since its wording comes from the system and differs between platforms. Each target is also saved without the second argument, because the declaration defaults it to nullptr and a failure must then not write through the pointer.

A failed save should also do no harm. After the four attempts, plain.lst must still read "untouched\r\n", folder.lst must still be a folder, and the window's list must still hold "/p/a.ini". Then a save of the same list to good.lst has to return true and produce "/p/a.ini\r\n". This last step shows that the earlier failures come from the targets and not from the list, and that a failed save does not spoil the next one. The list needs an entry before any of this, since an empty list writes nothing and would never reach the unwritable target.

I call SaveList directly instead of going through the btnSave button. What the window shows after a failed save is a separate question, and the handler's behaviour there would have to be checked first, so I expect nothing about messages or about ProjectListFile. Both targets go through one loop with a SCOPED_TRACE naming the target, so a failure says which of them misbehaved. Nothing in the program has to change, because these expectations follow from the documented contract of SaveList, and QDir and QListWidget already come with the fixture.

@@ -64,7 +64,8 @@
     EXPECT_EQ(ReadFile(Path("keep.lst")), "untouched\r\n");
     W<QListWidget>("lbProjects")->addItem("/p/a.ini");
     W<QListWidget>("lbProjects")->addItem("/p/b.ini");
-    w.SaveList(Path("keep.lst"));
+    QString reason;
+    EXPECT_TRUE(w.SaveList(Path("keep.lst"), &reason)) << reason.toStdString();
     EXPECT_EQ(ReadFile(Path("keep.lst")), "/p/a.ini\r\n/p/b.ini\r\n");
 }
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(dialogs->requests[1].initialDir, "/d2");
     EXPECT_EQ(w.ProjectList(), QStringList({"/d1/a.ini", "/d2/b.ini", "/d3/c.ini"}));
     EXPECT_EQ(w.LastBrowseDir(), "/d3");  // the duplicate changed nothing
+}
+
+// One target lies below the ordinary file plain.lst, the other is the name of an existing folder.
+// Neither can be written, whatever rights the account running the test has.
+TEST_F(ProjectList, SaveReportsAListThatCannotBeWritten) {
+    auto& w = Open();
+    W<QListWidget>("lbProjects")->addItem("/p/a.ini");
+    WriteFile(Path("plain.lst"), "untouched\r\n");
+    ASSERT_TRUE(QDir().mkpath(Path("folder.lst")));
+    for (const QString& target : {Path("plain.lst/in.lst"), Path("folder.lst")}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_FALSE(w.SaveList(target, &reason));
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+        // A caller may leave the reason out.
+        EXPECT_FALSE(w.SaveList(target));
+    }
+    // What stood there stays, and so does the list in the window.
+    EXPECT_EQ(ReadFile(Path("plain.lst")), "untouched\r\n");
+    EXPECT_TRUE(QDir(Path("folder.lst")).exists());
+    EXPECT_EQ(w.ProjectList(), QStringList({"/p/a.ini"}));
+    // The same list saves to a good name afterwards.
+    EXPECT_TRUE(w.SaveList(Path("good.lst")));
+    EXPECT_EQ(ReadFile(Path("good.lst")), "/p/a.ini\r\n");
 }
 
 TEST_F(ProjectList, ProjectListFileFollowsTheButtons) {
